A stored avatar or clan picture can pass the checks on its size and bytes and still be a file that the engine can't load as a texture. The image widget then shows the engine's blank placeholder instead of the default picture. Such a file should lead to the default picture like any other bad one.

The console should also give the true reason when a stored file is there but not used. Today a file whose size can't be read is reported as too large, and one whose bytes can't be read is not reported. The existing texts for oversized and refused files should stay.

loadOrFallback decides between the stored picture and the default one only by whether storedPicture returns a name. Once it has a name, it drops the cached texture and calls setWidgetTexture, and nothing looks at what the engine made of the file. The texture cache never fails outright: for a missing or unreadable image it gives a shared placeholder of 64 x 64. So a file that storedPicture accepts and the engine can't load puts that placeholder on the widget, although a suitable default picture is at hand in fallback.

The gap exists because avatarRefusal and the engine answer different questions. avatarRefusal looks for a PNG or JPEG header with a size, which says little about whether a texture can be made from the file. The file can also change between the read in storedPicture and the load by the engine. The only reliable answer is the load itself, and the Texture that addImage returns carries it in its placeholder flag.

The console has a related weakness. withinCap folds two outcomes into one bool: the size is past kAvatarMaxBytes, or file_size failed. storedPicture prints "is larger than" for both, so the line is false in the second case. When getFileData gives nothing, storedPicture returns without any line, so the default picture appears with no explanation. As I am adding one more way to end at the default picture, I want each rejection of an existing file to state its own cause.

I put the texture check in a helper, pictureFor, which returns the name of the picture to show. It asks storedPicture first, then removes the cached texture and calls addImage. If the result is a placeholder, it reports the file and returns the fallback. Removal has to come before the load, otherwise an older texture cached under the same name could hide the fact that the new file is unusable. loadOrFallback then needs a single setWidgetTexture call between its two setScale calls, so the final scale stays kStoredIconScale for either picture.

I considered doing the load inside storedPicture and decided against it. Its declaration promises only that the writable folder holds the file with bytes that the avatar checks take, and the clan home page calls it directly. Loading a texture there would give a query a side effect on the cache and change what that page gets. Looking at the widget after setWidgetTexture is no better, because the placeholder would already be on it and might have given the widget its size.

For the messages, withinCap becomes sizeProblem, which returns a text that is empty when the size is fine, the same convention avatarRefusal follows. A small reportUnused builds the line around that text, so the prefix and the ending are written once. The wording for an oversized file and for refused bytes comes out exactly as before, which matters if a test or a person searches the console for it.

Take icon7.jpg with a header that avatarRefusal accepts and a body the engine can't load, requested for a role of 1. Under the present lines storedPicture returns "icon7.jpg" and the widget gets the placeholder. Under the new lines addImage returns a texture whose placeholder is true, pictureFor returns the path in kMaleAvatar, and the console says "loadStoredIcon: icon7.jpg can't be loaded as a texture; the default picture shows". If instead file_size fails for icon7.jpg, today's line claims it is larger than 1048576 bytes; the new one says its size can't be read and adds the message of the error code.

The boundary at the cap does not move: today a size equal to kAvatarMaxBytes passes through <=, and the new test refuses only with >. Dereferencing the result of addImage is safe, since it is documented to give a placeholder rather than nullptr. Placeholders are not cached, so a file that is repaired later is tried again on the next load. For a good file the extra addImage should cost little, because setWidgetTexture probably finds the texture in the cache; a file on the ignore list, which the cache never keeps, is probably read twice, which I accept.

A test should store a file that passes avatarRefusal but gives a placeholder, then check that the widget ends with the default picture at scale 0.9, for both the avatar and the clan form. Building such a file depends on where the engine's image reader is stricter than avatarRefusal, which still has to be checked. A second test should overwrite a good stored picture with another good one and see the newer texture. The two existing console texts deserve an exact comparison, together with a file of exactly the cap that is not reported as too large.

@@ -1,7 +1,8 @@
 /*
  * Puts a stored or packaged picture on an image widget. A stored file passes checks of rising
- * cost, from existence and size to reading and inspecting its bytes, and the first one it fails
- * leads to the default picture. The widget ends at the same scale whichever picture it gets.
+ * cost, from existence and size to reading and inspecting its bytes and loading it as a texture,
+ * and the first one it fails leads to the default picture. A console line says why a file that
+ * is there is not used. The widget ends at the same scale whichever picture it gets.
  */
 #include "client/packetHandler/otherHandler/StoredIcon.h"
 
@@ -15,26 +16,49 @@
 
 namespace {
 
-// A file past the cap is refused before its bytes are read.
-bool withinCap(const std::string& path) {
+// Names a stored file that is there but not used, and what is wrong with it.
+void reportUnused(const std::string& file, const std::string& problem) {
+    echoError("loadStoredIcon: " + file + " " + problem + "; the default picture shows");
+}
+
+// What is wrong with the file's size, or empty when nothing is. A file past the cap is refused
+// before its bytes are read.
+std::string sizeProblem(const std::string& path) {
     std::error_code failed;
     // This overload reports a failure through the error code instead of throwing; a file whose
     // size can't be read is refused, and one of exactly the cap passes.
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    return !failed && size <= kAvatarMaxBytes;
+    if (failed) {
+        return "has a size that can't be read (" + failed.message() + ")";
+    }
+    if (size > kAvatarMaxBytes) {
+        return "is larger than " + std::to_string(kAvatarMaxBytes) + " bytes";
+    }
+    return {};
+}
+
+// The picture to show: the stored file when the engine can load it, else the fallback.
+std::string pictureFor(const std::string& file, const char* fallback) {
+    const std::optional<std::string> stored = storedPicture(file);
+    if (!stored) {
+        return fallback;
+    }
+    // A newer copy of the file replaces the one cached under its name.
+    engine::textureCache().removeTextureForKey(*stored);
+    // Accepted bytes may still be no loadable image; the engine then gives its placeholder,
+    // which the cache doesn't keep, so the next load tries the file again.
+    if (engine::textureCache().addImage(*stored)->placeholder) {
+        reportUnused(*stored, "can't be loaded as a texture");
+        return fallback;
+    }
+    return *stored;
 }
 
 void loadOrFallback(const std::string& file, ui::Widget& image, const char* fallback) {
     // The picture is set at scale 1 and shrunk to 0.9 afterwards, so a scale left by an earlier
     // load is not in force meanwhile.
     image.setScale(1);
-    if (const std::optional<std::string> stored = storedPicture(file)) {
-        // A newer copy of the file replaces the one cached under its name.
-        engine::textureCache().removeTextureForKey(*stored);
-        setWidgetTexture(&image, {}, *stored);
-    } else {
-        setWidgetTexture(&image, {}, fallback);
-    }
+    setWidgetTexture(&image, {}, pictureFor(file, fallback));
     image.setScale(kStoredIconScale);
 }
 
@@ -51,18 +75,18 @@
     if (file.empty() || !files.isFileExist(path)) {
         return std::nullopt;
     }
-    if (!withinCap(path)) {
-        echoError("loadStoredIcon: " + file + " is larger than " + std::to_string(kAvatarMaxBytes) +
-                  " bytes; the default picture shows");
+    if (const std::string problem = sizeProblem(path); !problem.empty()) {
+        reportUnused(file, problem);
         return std::nullopt;
     }
     const std::optional<std::string> bytes = files.getFileData(file);
     if (!bytes) {
+        reportUnused(file, "can't be read");
         return std::nullopt;
     }
     // An empty reason means the bytes were accepted.
     if (const std::string why = avatarRefusal(*bytes); !why.empty()) {
-        echoError("loadStoredIcon: " + file + " is refused (" + why + "); the default picture shows");
+        reportUnused(file, "is refused (" + why + ")");
         return std::nullopt;
     }
     // The name is returned, not the full path, because the caller uses it both to drop the cached
